The property list methods of `DiskTools` fail when a disk tool prints anything besides the property list on its standard output, such as a notice before it or a closing message after it. The document is intact, yet the caller gets a `PropertyListError`, and `bootDisk` answers that nothing is known. Such output should be read for the property list it holds, in XML or binary form, with text before it, after it or both. Output that is readable today must give the same result, and output without a readable property list must still throw `PropertyListError`.

`readPropertyList` hands everything the tool wrote on standard output directly to `PropertyList::read`. That reader takes the bytes as one document and throws `PropertyListError` when they are not an XML or binary property list. A notice followed by a perfectly good document is not a property list as a whole, so the call fails although the answer is in the bytes.

The effect depends on who asks. `bootDisk` catches `PropertyListError` and returns an empty `BootDisk`, which means that neither the parent whole disk nor the physical disk is known. `diskutilDictionaryIfReadable` swallows the error and returns `std::nullopt`, so a stray line of text looks the same as a tool that failed. `ImageAttach` takes its mount point from `hdiutilPropertyList`, and there the tool has probably attached the image already by the time its output is refused.

The cause lies in one place, since the `diskutil` and `hdiutil` variants probably both go through `readPropertyList`. I want to solve it there and not in the callers, because each caller would otherwise need its own idea of where a document starts. Trimming the output is no answer either. The existing comment says why: it could cut into a binary property list's trailer, and it would not remove a notice anyway.

The first decision is to keep the present route as the first attempt. The complete output goes to `PropertyList::read` exactly as it does now, and I search for an embedded document only after that read has thrown `PropertyListError`. Output that is readable today therefore never reaches the new code and cannot change its result. Errors from the runner are thrown outside that attempt, so a non-zero exit status still surfaces as it does today.

For the search I look for three markers: `<?xml`, `<plist` and `bplist00`. The earliest one at or after the current position is the next candidate. `std::string_view::find` returns `npos` for a marker that does not occur, and `npos` is the largest position, so a plain `std::min` over the three results picks the right one. The `<plist` marker is needed because a document may come without an XML declaration.

A marker alone proves nothing, because a notice may mention `<plist` in its prose. Each candidate is therefore cut to its own length and passed to `PropertyList::read`, and the first one that reads is the answer. If a candidate is refused, the search goes on from the next position. With prose that mentions `<plist` and a real document after it, the first candidate runs from the prose to the document's closing tag and should be refused as malformed. The next candidate, at `<?xml`, is the document itself.

Finding the end of an XML document needs slightly more than a search for `</plist>`. That text may stand inside a CDATA section or a comment, where it closes nothing. Taking the last occurrence in the output avoids that trap but falls into another one when the text after the document mentions the tag. I prefer a short scan that goes from one `<` to the next, jumps over CDATA sections and comments, and stops at the first real `</plist>`.

As an example, take the output `Notice`, a line feed, `<plist><dict/></plist>`, a line feed and `Done`. Today all of it goes to the reader, which throws. Under the new code the first read throws as well, and then the search finds `<plist` at offset 7. The scan puts the end of the closing tag 22 bytes after that, and exactly those 22 bytes are read, which gives an empty dictionary.

The binary form has no closing tag, but its last 32 bytes are a trailer that describes the rest. The trailer holds the size of one offset table entry, the number of objects, and the position of the offset table counted from the start of the document. The table ends where the trailer begins, so a position is the trailer's when the distance from the table's start to that position equals the entry size times the object count. I check this with a remainder and a division instead of a product, since arbitrary bytes could make a 64-bit multiplication overflow.

The smallest useful binary example is an empty dictionary. It has the 8-byte magic, one object byte at offset 8, one offset table byte at offset 9 and the trailer at offset 10, so it is 42 bytes long. With a line feed, `Done` and another line feed behind it, the output has 48 bytes, and the reader looks for the trailer in the wrong place. The new scan refuses offsets 8 and 9, because the byte read there as the entry size is zero. It accepts offset 10, where the table starts at 9 and has one entry of one byte, and so it passes on exactly 42 bytes.

Because those positions are relative to the candidate's own start, a binary property list stored as data inside another one does not end the outer document early. One weakness remains: if the outer document is damaged and a complete property list is nested in it as raw bytes, the search can arrive at the nested one. I accept that, because it takes a damaged document that also carries another one unescaped. Refusing it would mean giving up on candidates that follow a false start in a notice.

When no candidate reads, `readPropertyList` rethrows the error of the first attempt. Callers then see the same `PropertyListError` with the same message. `embeddedPropertyList` has left its own handlers by then, so a bare `throw` refers to the outer exception. A truncated XML document has no closing tag, a truncated binary one should have no position that fits the trailer check, and both end in this error.

No signature changes, so callers need no adjustment. The difference they can notice is that some calls now succeed where they used to throw, and that `bootDisk` and `diskutilDictionaryIfReadable` answer in those cases too. The comments should follow: the one on top of the file says that `readPropertyList` takes the raw bytes, which is no longer the whole story. The two handlers that turn an error into an empty answer deserve a line on what still leads there.

Tests should run a stand-in tool that prints a notice, a document and a closing line, once with XML and once with binary bytes, and compare the result with that of the bare document. Further cases are a notice that mentions `<plist`, a CDATA section that contains `</plist>`, and output with no document at all, which must still throw `PropertyListError`. For `bootDisk`, a notice before a description with `ParentWholeDisk` set to `disk3` should now give `disk3` instead of an absent value.

@@ -1,7 +1,8 @@
 /*
  * Runs the macOS disk tools and turns what they print into text, property lists or yes/no answers.
  * The text methods pass a path from paths_ and an argument list to runner_.run, while the property
- * list methods share readPropertyList, which takes the raw bytes instead. bootDisk combines that
+ * list methods share readPropertyList, which takes the raw bytes instead and, when they are no
+ * property list as a whole, looks for one among other text the tool printed. bootDisk combines that
  * second route with the DiskIdentifier helpers, which work on strings alone and start no process.
  */
 #include "updater/core/Services/DiskTools.h"
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quarn::updater {
 
@@ -19,6 +25,105 @@
 {
     return SysCmdUtility({}, SysCmdUtility::ChildGroup::own, std::move(inheritedDescriptors));
 }
+
+namespace {
+
+// What a property list starts with: an XML declaration, the root element when
+// there is no declaration, or the magic bytes of the binary form.
+constexpr std::string_view xmlDeclaration = "<?xml";
+constexpr std::string_view xmlRootStart = "<plist";
+constexpr std::string_view binaryMagic = "bplist00";
+
+constexpr std::string_view xmlRootEnd = "</plist>";
+constexpr std::string_view cdataStart = "<![CDATA[";
+constexpr std::string_view commentStart = "<!--";
+
+// The binary form ends with a trailer of this size.
+constexpr std::size_t binaryTrailerSize = 32;
+
+// The position just past the next `marker` at or after `from`, or npos.
+std::size_t endOfNext(std::string_view text, std::string_view marker, std::size_t from)
+{
+    const auto at = text.find(marker, from);
+    return at == std::string_view::npos ? at : at + marker.size();
+}
+
+// The length of the XML document at the front of `text`, through its closing
+// root tag; absent when that tag never comes.
+std::optional<std::size_t> xmlDocumentLength(std::string_view text)
+{
+    auto at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(xmlRootEnd))
+            return at + xmlRootEnd.size();
+        // A closing tag inside a CDATA section or a comment closes nothing.
+        if (rest.starts_with(cdataStart))
+            at = endOfNext(text, "]]>", at + cdataStart.size());
+        else if (rest.starts_with(commentStart))
+            at = endOfNext(text, "-->", at + commentStart.size());
+        else
+            ++at;
+        // A search from npos finds nothing, which ends the loop.
+        at = text.find('<', at);
+    }
+    return std::nullopt;
+}
+
+std::uint64_t bigEndianValue(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (const unsigned char byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The length of the binary document at the front of `text`, through its
+// trailer; absent when no position fits one.
+std::optional<std::size_t> binaryDocumentLength(std::string_view text)
+{
+    for (std::size_t at = binaryMagic.size(); at + binaryTrailerSize <= text.size(); ++at) {
+        const std::string_view trailer = text.substr(at, binaryTrailerSize);
+        const std::uint64_t entrySize = bigEndianValue(trailer.substr(6, 1));
+        const std::uint64_t objectCount = bigEndianValue(trailer.substr(8, 8));
+        const std::uint64_t tableStart = bigEndianValue(trailer.substr(24, 8));
+        if (entrySize == 0 || tableStart < binaryMagic.size() || tableStart >= at)
+            continue;
+        // The offset table, one entry per object, ends where the trailer begins. Divided, not
+        // multiplied: the product of two arbitrary values could overflow.
+        const std::uint64_t tableSize = at - tableStart;
+        if (tableSize % entrySize == 0 && tableSize / entrySize == objectCount)
+            return at + binaryTrailerSize;
+    }
+    return std::nullopt;
+}
+
+// The first position at or after `from` where a property list may start, or npos.
+std::size_t nextDocumentStart(std::string_view text, std::size_t from)
+{
+    // npos is the largest position, so a marker that does not occur never wins.
+    return std::min({text.find(xmlDeclaration, from), text.find(xmlRootStart, from), text.find(binaryMagic, from)});
+}
+
+// The first readable property list inside `output`, whatever stands before and after it.
+std::optional<PropertyList> embeddedPropertyList(std::string_view output)
+{
+    for (auto start = nextDocumentStart(output, 0); start != std::string_view::npos;
+         start = nextDocumentStart(output, start + 1)) {
+        const std::string_view rest = output.substr(start);
+        const auto length = rest.starts_with(binaryMagic) ? binaryDocumentLength(rest) : xmlDocumentLength(rest);
+        if (!length)
+            continue;
+        try {
+            return PropertyList::read(rest.substr(0, *length));
+        } catch (const PropertyListError&) {
+            // The text around a document may mention a marker too; a later start can still be the document.
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DiskToolPaths DiskToolPaths::host()
 {
@@ -94,15 +199,24 @@
         if (result.isDictionary())
             return result;
     } catch (const std::exception&) {
+        // The tool failed, or its output holds no readable property list.
     }
     return std::nullopt;
 }
 
 // The output's bytes as the tool wrote them: trimming could cut into a binary
-// property list's trailer.
+// property list's trailer. A notice printed before or after the property list is passed over.
 PropertyList DiskTools::readPropertyList(const std::string& tool, const std::vector<std::string>& arguments) const
 {
-    return PropertyList::read(runner_.runForData(tool, arguments));
+    const std::string output = runner_.runForData(tool, arguments);
+    try {
+        return PropertyList::read(output);
+    } catch (const PropertyListError&) {
+        // Searched only once the whole output has been refused, so a clean document is never cut.
+        if (auto embedded = embeddedPropertyList(output))
+            return *std::move(embedded);
+        throw;
+    }
 }
 
 bool BootDisk::isBootDisk(std::string_view identifier) const
@@ -118,6 +232,7 @@
     try {
         info = diskutilPropertyList({"info", "-plist", "/"});
     } catch (const PropertyListError&) {
+        // No readable property list anywhere in the output, so nothing is known.
         return {};
     }
     BootDisk boot;
